The row-level FAO-56 tests check only the value computed by itself. A row's FAO-56 ETo is also computed beside its Penman and Hargreaves results, and nothing in these tests covers that path: whether it gives the same number, or what becomes of the row's two ETo cells when FAO-56 has no value. A sky known by its sunshine hours is only tested on a row that must be refused. Please cover these cases, along with more rows that have no value, so that the ways of computing a row's ETo cannot drift apart unnoticed.

The tests for `fao56RowEto` ask one question of one function: does this row give a value, and for a good row, is it the right one. That leaves a gap, because the program also has `computeRowEtoWithFao56`, which returns the FAO-56 ETo together with the outcome for the Penman and Hargreaves cells. The comment on `fao56RowEto` promises nothing wherever those two are not computed, so the two functions have to agree on every row.

At present the loop over unusable rows contains a single expectation, that `fao56RowEto(c.row, UnitSystem::Metric, c.site)` has no value. If the combined function read a row differently, returned a stale number, or stopped emptying a cell, that loop would still pass. It never looks at the row after a computation, because `fao56RowEto` takes the row as const and leaves nothing to look at.

The centre of the work is a helper, `expectSameAloneAndBeside`. It runs `computeRowEto` on one copy of a row and `computeRowEtoWithFao56` on another, then requires the same outcome and equal rows. After that it compares the FAO-56 value with the one from `fao56RowEto`. Comparing the whole `DayRow` is stronger than comparing two cells, since it also catches a weather cell that only one of the functions changes.

I considered writing expected Penman and Hargreaves numbers into these tests instead. Those numbers belong to the other equations, and copying them here would make FAO-56 tests fail whenever those equations are deliberately adjusted. Using `computeRowEto` as the reference says what matters here: adding FAO-56 must not alter what the row otherwise gets.

Agreement alone has a weakness, because both functions could be wrong in the same way. So a second test names the outcome for chosen rows and states the exact row expected afterwards. `RowEto::Incomplete` and `RowEto::Undefined` leave both ETo cells at `kMissingValue`, while `RowEto::OutOfOrder` leaves the row exactly as it was.

Take the row whose `TMax` is 13.9 and so lies below its `TMin`. The present loop learns only that `fao56RowEto` gives no value. The new test also requires `RowEto::OutOfOrder` and a row identical to the input. With month 13 the missing FAO-56 value looks the same, yet the outcome must be `RowEto::Undefined` and both ETo cells must be empty. Today's expectation cannot tell these two rows apart.

I keep the table of outcomes separate from the existing table rather than adding a column to it. Some rows there meet more than one description: an empty `TMax` holds -99, so it is also below its minimum. For such rows I only require no FAO-56 value and agreement between the functions. The outcome table holds rows whose classification follows directly from the comments on `RowEto`, plus the overflowing temperature range, which needs single precision to fail.

The existing table also skips some cells. It tries an empty `TMin`, wind and cloud, but not an empty `TMax`, `RHMax` or `RHMin`, so I add those three. Next to month 13 I add month 0, the other side of the allowed range, and day 40000, because `dayOfYear` gives nothing for a day of the year that does not fit a 16-bit integer.

One case goes the other way: Penman and Hargreaves are defined while FAO-56 is not. With the wind sensor at 5 cm the logarithmic wind profile has no value, since 67.8 times 0.05 is 3.39, which is less than 5.42. The combined result there must be `RowEto::Computed` with an empty `fao56`. I also compare the Hargreaves cell with the one for the ordinary site, because that equation takes no wind and should not notice the sensor height.

Rows that do have a value need the same comparison. I run the helper on an ordinary day, a January day, an overcast day and a calm day, at three sites and in both unit systems. At 75 degrees north the January row falls in the polar night and the July row in the polar day, where a second route to the same number is most likely to treat a zero differently. A row whose ETo cells start out empty is included too, because those cells are results and must not make the row incomplete.

Units deserve a direct check as well. Currently the English FAO-56 value is compared with the metric one divided by 25.4, and nothing is said of the other two cells. I compare those in the same way, with a tolerance of 1e-3 inch. That is wider than the 1e-5 used for FAO-56, because those cells are single precision and the wind conversion may follow a slightly different constant. It is still far too narrow for millimetres to pass as inches.

The sky tests have a similar hole. A measured sky of 28.0 is shown to work without cloud cover, but the sunshine sky appears only on a row with `TMax` at 13.0, where no value is expected. An implementation that refused every sunshine sky would pass. I therefore require a value for ten hours of sunshine on the row without cloud, equal to the `eto` of `fao56Steps` for the same weather, and matching in inches.

For both kinds of sky I also check that a cloud cell that happens to be filled makes no difference. Today a measured value is requested only from rows whose cloud cell is empty, so a mistake that preferred the row's cloud to the pyranometer would go unseen. Then I check that freedom from cloud cover excuses nothing else: an empty `TMin`, a humidity maximum below its minimum, a negative `RHMin`, month 13 and the 5 cm sensor must all still give no value.

All of this rests on documented behaviour, so no production code should need to change. Values that should be identical but come through different functions use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The row cells are compared exactly, because both functions should write them from the same computation. The include of `eto/row_weather.hpp` is explicit, since the sunshine check now uses `metricWeather` and `dayOfYear` directly.

@@ -8,6 +8,7 @@
 
 #include "eto/penman.hpp"
 #include "eto/row_eto.hpp"
+#include "eto/row_weather.hpp"
 
 namespace solvek {
 namespace {
@@ -160,6 +161,29 @@
   return row;
 }
 
+// The row with both its ETo cells empty.
+DayRow emptied(const DayRow& row) {
+  return with(with(row, ForecastColumn::EToPenman, kMissingValue), ForecastColumn::EToHargreaves,
+              kMissingValue);
+}
+
+// The FAO-56 ETo computed beside the row's other two is the one computed alone, and the other
+// two come out as they do without it.
+void expectSameAloneAndBeside(const DayRow& row, UnitSystem units, const SiteValues& site) {
+  DayRow withoutFao56 = row;
+  const RowEto outcome = computeRowEto(withoutFao56, units, site);
+  DayRow withFao56 = row;
+  const RowEtoWithFao56 beside = computeRowEtoWithFao56(withFao56, units, site);
+  EXPECT_EQ(beside.outcome, outcome);
+  EXPECT_EQ(withFao56, withoutFao56);
+
+  const std::optional<double> alone = fao56RowEto(row, units, site);
+  ASSERT_EQ(beside.fao56.has_value(), alone.has_value());
+  if (alone.has_value()) {
+    EXPECT_DOUBLE_EQ(*beside.fao56, *alone);
+  }
+}
+
 TEST(Fao56RowEto, InTheRowsUnits) {
   const std::optional<double> metric = fao56RowEto(kMetricRow, UnitSystem::Metric, kSite);
   ASSERT_TRUE(metric.has_value());
@@ -168,6 +192,18 @@
   const std::optional<double> english = fao56RowEto(kEnglishRow, UnitSystem::English, kSite);
   ASSERT_TRUE(english.has_value());
   EXPECT_NEAR(*english, *metric / 25.4, 1e-5);
+
+  // The two cells beside it are in the same units.
+  DayRow metricRow = kMetricRow;
+  DayRow englishRow = kEnglishRow;
+  ASSERT_EQ(computeRowEtoWithFao56(metricRow, UnitSystem::Metric, kSite).outcome,
+            RowEto::Computed);
+  ASSERT_EQ(computeRowEtoWithFao56(englishRow, UnitSystem::English, kSite).outcome,
+            RowEto::Computed);
+  for (const ForecastColumn column : {ForecastColumn::EToPenman, ForecastColumn::EToHargreaves}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    EXPECT_NEAR(cell(englishRow, column), cell(metricRow, column) / 25.4, 1e-3);
+  }
 }
 
 // No value wherever the row's Penman and Hargreaves are not written, and none that is not finite.
@@ -180,12 +216,17 @@
   const Case cases[] = {
       {"no month", with(kMetricRow, ForecastColumn::Month, kMissingValue), kSite},
       {"no day", with(kMetricRow, ForecastColumn::Day, kMissingValue), kSite},
+      {"no TMax", with(kMetricRow, ForecastColumn::TMax, kMissingValue), kSite},
       {"no TMin", with(kMetricRow, ForecastColumn::TMin, kMissingValue), kSite},
+      {"no RHMax", with(kMetricRow, ForecastColumn::RHMax, kMissingValue), kSite},
+      {"no RHMin", with(kMetricRow, ForecastColumn::RHMin, kMissingValue), kSite},
       {"no wind", with(kMetricRow, ForecastColumn::Wind, kMissingValue), kSite},
       {"no cloud", with(kMetricRow, ForecastColumn::Cloud, kMissingValue), kSite},
       {"TMax below TMin", with(kMetricRow, ForecastColumn::TMax, 13.9f), kSite},
       {"RHMax below RHMin", with(kMetricRow, ForecastColumn::RHMax, 29.0f), kSite},
+      {"month 0", with(kMetricRow, ForecastColumn::Month, 0.0f), kSite},
       {"month 13", with(kMetricRow, ForecastColumn::Month, 13.0f), kSite},
+      {"day 40000", with(kMetricRow, ForecastColumn::Day, 40000.0f), kSite},
       {"RHMin negative", with(kMetricRow, ForecastColumn::RHMin, -1.0f), kSite},
       {"mean temperature -237.3",
        with(with(kMetricRow, ForecastColumn::TMax, -237.3f), ForecastColumn::TMin, -237.3f), kSite},
@@ -198,27 +239,129 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(fao56RowEto(c.row, UnitSystem::Metric, c.site).has_value());
-  }
-}
-
-// Under a measured sky the row needs no cloud cover; under clouds it is the row's own estimate.
+    expectSameAloneAndBeside(c.row, UnitSystem::Metric, c.site);
+  }
+}
+
+// Where the other two are not computed FAO-56 has no value either, and the row's ETo cells are
+// emptied, or left as they were when a maximum is below its minimum.
+TEST(Fao56RowEto, NothingBesideWhatBecomesOfTheRow) {
+  struct Case {
+    const char* what;
+    DayRow row;
+    RowEto outcome;
+  };
+  const Case cases[] = {
+      {"no TMin", with(kMetricRow, ForecastColumn::TMin, kMissingValue), RowEto::Incomplete},
+      {"no wind", with(kMetricRow, ForecastColumn::Wind, kMissingValue), RowEto::Incomplete},
+      {"no cloud", with(kMetricRow, ForecastColumn::Cloud, kMissingValue), RowEto::Incomplete},
+      {"TMax below TMin", with(kMetricRow, ForecastColumn::TMax, 13.9f), RowEto::OutOfOrder},
+      {"RHMax below RHMin", with(kMetricRow, ForecastColumn::RHMax, 29.0f), RowEto::OutOfOrder},
+      {"month 13", with(kMetricRow, ForecastColumn::Month, 13.0f), RowEto::Undefined},
+      {"RHMin negative", with(kMetricRow, ForecastColumn::RHMin, -1.0f), RowEto::Undefined},
+      {"temperature range overflows in single precision",
+       with(with(kMetricRow, ForecastColumn::TMax, 3e38f), ForecastColumn::TMin, -3e38f),
+       RowEto::Undefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DayRow row = c.row;
+    const RowEtoWithFao56 beside = computeRowEtoWithFao56(row, UnitSystem::Metric, kSite);
+    EXPECT_EQ(beside.outcome, c.outcome);
+    EXPECT_FALSE(beside.fao56.has_value());
+    const DayRow expected = c.outcome == RowEto::OutOfOrder ? c.row : emptied(c.row);
+    EXPECT_EQ(row, expected);
+  }
+}
+
+// The logarithmic profile has no value at 5 cm; the other two are written all the same.
+TEST(Fao56RowEto, NothingBesideTwoComputedCells) {
+  DayRow low = kMetricRow;
+  const RowEtoWithFao56 beside =
+      computeRowEtoWithFao56(low, UnitSystem::Metric, SiteValues{38.5f, 18.0f, 5.0f});
+  EXPECT_EQ(beside.outcome, RowEto::Computed);
+  EXPECT_FALSE(beside.fao56.has_value());
+  EXPECT_NE(cell(low, ForecastColumn::EToPenman), kMissingValue);
+
+  // Hargreaves takes no wind, so the sensor's height is nothing to it.
+  DayRow usual = kMetricRow;
+  ASSERT_EQ(computeRowEto(usual, UnitSystem::Metric, kSite), RowEto::Computed);
+  EXPECT_EQ(cell(low, ForecastColumn::EToHargreaves), cell(usual, ForecastColumn::EToHargreaves));
+}
+
+// In July and in January, so at 75 N on a polar day and a polar night too.
+TEST(Fao56RowEto, TheSameAloneAndBesideTheOtherTwo) {
+  const DayRow rows[] = {
+      kMetricRow,
+      emptied(kMetricRow),
+      with(kMetricRow, ForecastColumn::Month, 1.0f),
+      with(kMetricRow, ForecastColumn::Cloud, 100.0f),
+      with(kMetricRow, ForecastColumn::Wind, 0.0f),
+  };
+  for (const SiteValues& site : {kSite, kBrussels, SiteValues{75.0f, 0.0f, 200.0f}}) {
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::English}) {
+      for (const DayRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << site.latitude << " " << unitsWordFor(units)
+                                          << " " << ::testing::PrintToString(row));
+        expectSameAloneAndBeside(row, units, site);
+      }
+    }
+  }
+}
+
+// Under a measured or a sunshine sky the row needs no cloud cover, and one it has makes no
+// difference; under clouds it is the row's own estimate.
 TEST(Fao56RowEto, UnderEachSky) {
   const SiteValues site = kSite;
   const DayRow noCloud = with(kMetricRow, ForecastColumn::Cloud, kMissingValue);
   const auto measured =
       fao56RowEto(noCloud, UnitSystem::Metric, site, DaySky{RadiationSource::Measured, 28.0});
   ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(
+      fao56RowEto(kMetricRow, UnitSystem::Metric, site, DaySky{RadiationSource::Measured, 28.0}),
+      measured);
   const auto english =
       fao56RowEto(with(kEnglishRow, ForecastColumn::Cloud, kMissingValue), UnitSystem::English,
                   site, DaySky{RadiationSource::Measured, 28.0});
   ASSERT_TRUE(english.has_value());
   EXPECT_NEAR(*english, *measured / 25.4, 1e-5);
 
+  const DaySky tenHours{RadiationSource::Sunshine, 10.0};
+  const auto sunshine = fao56RowEto(noCloud, UnitSystem::Metric, site, tenHours);
+  ASSERT_TRUE(sunshine.has_value());
+  const std::optional<std::int16_t> firstOfJuly = dayOfYear(7, 1);
+  ASSERT_TRUE(firstOfJuly.has_value());
+  const DayWeather day = metricWeather(noCloud, UnitSystem::Metric, *firstOfJuly);
+  EXPECT_DOUBLE_EQ(*sunshine, fao56Steps(day, site, tenHours).eto);
+  EXPECT_EQ(fao56RowEto(kMetricRow, UnitSystem::Metric, site, tenHours), sunshine);
+  const auto englishSunshine =
+      fao56RowEto(with(kEnglishRow, ForecastColumn::Cloud, kMissingValue), UnitSystem::English,
+                  site, tenHours);
+  ASSERT_TRUE(englishSunshine.has_value());
+  EXPECT_NEAR(*englishSunshine, *sunshine / 25.4, 1e-5);
+
   EXPECT_EQ(fao56RowEto(kMetricRow, UnitSystem::Metric, site, DaySky{RadiationSource::Cloud, 0}),
             fao56RowEto(kMetricRow, UnitSystem::Metric, site));
   EXPECT_FALSE(fao56RowEto(noCloud, UnitSystem::Metric, site, DaySky{RadiationSource::Cloud, 10}));
   EXPECT_FALSE(fao56RowEto(with(noCloud, ForecastColumn::TMax, 13.0f), UnitSystem::Metric, site,
                            DaySky{RadiationSource::Sunshine, 10}));
+
+  // Only the cloud cover may be missing: the rest of the row must still be a day's weather.
+  const DayRow unusable[] = {
+      with(noCloud, ForecastColumn::TMin, kMissingValue),
+      with(noCloud, ForecastColumn::RHMax, 29.0f),
+      with(noCloud, ForecastColumn::RHMin, -1.0f),
+      with(noCloud, ForecastColumn::Month, 13.0f),
+  };
+  const SiteValues lowSensor{38.5f, 18.0f, 5.0f};
+  for (const DaySky sky : {DaySky{RadiationSource::Measured, 28.0}, tenHours}) {
+    SCOPED_TRACE(static_cast<int>(sky.source));
+    for (const DayRow& row : unusable) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      EXPECT_FALSE(fao56RowEto(row, UnitSystem::Metric, site, sky).has_value());
+    }
+    EXPECT_FALSE(fao56RowEto(noCloud, UnitSystem::Metric, lowSensor, sky).has_value());
+  }
 }
 
 }  // namespace
